The settings store tests mostly check that a refused change returns false, but not always why. A deletion that finds nothing is documented to leave ENOENT, yet any failure passes there today. The same goes for a folder standing in the file's place. A failing save is tried at the rename step alone, with no look at leftover temporary files. Please have the tests pin the reported reason in these three situations, and cover a save failing at each step up to and including the rename. Callers need the reason to tell "nothing there" from "could not save".

The deletion, failed save and folder cases rest on plain EXPECT_FALSE or a comparison with false. That proves a change was refused, but it accepts any reason for the refusal. The store's contract is more precise: a deletion with nothing to delete returns false with errno ENOENT, and the file layer below gives its own errno for each kind of failure. A caller that treats ENOENT as harmless and everything else as a real error depends on that difference.

Take the second deletion of "Name" under "Suite\\Conduits\\Expense". If DeleteValue returned false with EIO, the present EXPECT_FALSE would still pass. With the reason compared, the same result gives EIO against an expected ENOENT, and the test fails. With the documented behaviour the value is ENOENT and the test passes.

Checking errno by hand needs a clearing line before every call, because errno keeps its value from an earlier failure. Two deletions in a row that both expect ENOENT show the danger: the second could pass on what the first left behind. I therefore want one small fixture helper, FailureReason, which clears errno, runs the call, and returns 0 on success or errno on failure. Since each expected reason is nonzero, one comparison proves both that the call failed and why, so the old false checks lose nothing. A call that fails without setting errno also yields 0 and is caught. Returning the value, instead of asserting inside the helper, keeps gtest's failure message on the line of the calling test. A template parameter takes the lambda directly, so no further include is needed.

For deletions I also want a key that never existed, "Suite\\Conduits\\Absent", beside the missing name in an existing key. These are probably two different branches in the lookup, and both should answer ENOENT. The check on "Suite\\Other\\Leaf" stays an ASSERT, so it still ends the test on failure, as it does now.

The failed save test has a hook that returns false only for kRename. For kCreateTemp, kWrite and kSync it returns true, so those steps never fail. The test should run the same two changes with each of the four steps failing in turn. With kWrite chosen, the present hook lets the write through, while the new one returns false there and the change should leave EIO, the errno the hook is documented to produce. AtomicWriteHook is a plain function pointer, so its lambda can capture nothing; a static local holds the step to fail. SCOPED_TRACE records the step number, because otherwise a failure inside the loop would not say which round it came from.

I leave kSyncFolder out on purpose. That step comes after the rename, so the new contents are already in place when it fails, and the comparison with the bytes saved before would be wrong for it. Its outcome is a different promise and does not belong in a loop that expects the old file to survive.

Within each round, the checks on the file bytes and on "Lost" and "Kept" in memory should stay, so that a round which damages either is caught at once. I also want the folder's entries compared with exactly settings.ini and settings.ini.lock. The lock file is meant to remain, while a failed write promises to leave no temporary file. This matters most for failures at kWrite, kSync and kRename, where a temporary file probably exists already and has to be cleaned up. FolderEntries from the temporary home support returns the names sorted, so the order of the comparison is fixed.

With a folder in the file's place, the reader's contract names EINVAL, so both Reload and SetText should report it. The existing comment only says that the error is something other than ENOENT, and the sharper check can state the value. A deletion is worth adding here too: it should also answer EINVAL, because ENOENT would claim that the key is absent from a store that could not be read. That relies on a deletion re-reading the file before it looks for the key, which the store documents for every change. The final check that the inner folder survives still applies after all three calls.

@@ -42,6 +42,13 @@
     // EXPECT is needed here, since the ASSERT macros only work in functions returning void.
     EXPECT_TRUE(ReadFile(path_, kMaxSettingsFileBytes, bytes));
     return bytes;
+  }
+  // The errno that a failing call leaves, or 0 when the call succeeds. Clearing errno first keeps
+  // the reason of an earlier failure from being taken for this one's.
+  template <typename Call>
+  int FailureReason(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void WriteBytes(const std::string& bytes) {
@@ -184,7 +191,11 @@
 
   ASSERT_TRUE(store.DeleteValue("Suite\\Conduits\\Expense", "NAME"));
   // The first deletion ignored case, so the exact spelling now finds nothing.
-  EXPECT_FALSE(store.DeleteValue("Suite\\Conduits\\Expense", "Name"));
+  EXPECT_EQ(FailureReason([&] { return store.DeleteValue("Suite\\Conduits\\Expense", "Name"); }),
+            ENOENT);
+  // A key that never existed gives the same reason as a missing name in an existing key.
+  EXPECT_EQ(FailureReason([&] { return store.DeleteValue("Suite\\Conduits\\Absent", "Name"); }),
+            ENOENT);
   EXPECT_EQ(store.ValueNames("Suite\\Conduits\\Expense"), std::vector<std::string>{"Priority"});
 
   ASSERT_TRUE(store.DeleteKey("Suite\\Conduits"));
@@ -192,9 +203,9 @@
   EXPECT_FALSE(store.KeyExists("Suite\\Conduits\\ToDo\\Deep"));
   // Deleting a sub-key must leave the parent's own values alone.
   EXPECT_EQ(store.GetText("Suite", "Version"), "1");
-  EXPECT_FALSE(store.DeleteKey("Suite\\Conduits"));
-
-  ASSERT_TRUE(store.DeleteKey("Suite\\Other\\Leaf") == false);
+  EXPECT_EQ(FailureReason([&] { return store.DeleteKey("Suite\\Conduits"); }), ENOENT);
+
+  ASSERT_EQ(FailureReason([&] { return store.DeleteKey("Suite\\Other\\Leaf"); }), ENOENT);
   ASSERT_TRUE(store.SetText("Top\\Only\\Child", "v", "1"));
   ASSERT_TRUE(store.DeleteKey("Top\\Only\\Child"));
   EXPECT_TRUE(store.KeyExists("Top\\Only"));  // the parent stays
@@ -228,26 +239,38 @@
   SettingsStore store(path_);
   ASSERT_TRUE(store.SetText(kManager, "Kept", "yes"));
   std::string before = FileBytes();
-  // Returning false at kRename stops the write at the step that would put the new contents in
-  // place of the old.
-  SetAtomicWriteHookForTest([](AtomicWriteStep s) { return s != AtomicWriteStep::kRename; });
-  EXPECT_FALSE(store.SetText(kManager, "Lost", "no"));
-  // The erase was made on Change's working copy, so after the failed save memory goes back to what
-  // was read and "Kept" is still there.
-  EXPECT_FALSE(store.DeleteValue(kManager, "Kept"));
-  SetAtomicWriteHookForTest(nullptr);
-  EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(store.GetText(kManager, "Lost"), std::nullopt);
-  EXPECT_EQ(store.GetText(kManager, "Kept"), "yes");
+  // The hook is a plain function pointer and can capture nothing, so the step to fail is static.
+  static AtomicWriteStep failing;
+  // kRename is the step that would put the new contents in place of the old. kSyncFolder comes
+  // after it, when the old contents are already gone, and so is not among these.
+  for (AtomicWriteStep step : {AtomicWriteStep::kCreateTemp, AtomicWriteStep::kWrite,
+                               AtomicWriteStep::kSync, AtomicWriteStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing = step;
+    SetAtomicWriteHookForTest([](AtomicWriteStep s) { return s != failing; });
+    EXPECT_EQ(FailureReason([&] { return store.SetText(kManager, "Lost", "no"); }), EIO);
+    // The erase was made on Change's working copy, so after the failed save memory goes back to
+    // what was read and "Kept" is still there.
+    EXPECT_EQ(FailureReason([&] { return store.DeleteValue(kManager, "Kept"); }), EIO);
+    SetAtomicWriteHookForTest(nullptr);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(store.GetText(kManager, "Lost"), std::nullopt);
+    EXPECT_EQ(store.GetText(kManager, "Kept"), "yes");
+    // The lock file stays by design; a temporary file would show as a third name.
+    EXPECT_EQ(testsupport::FolderEntries(DirName(path_)),
+              (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
+  }
 }
 
 TEST_F(Settings, UnreadableFileIsNeverReplaced) {
   // Makes path_ itself a folder, with another inside whose survival is checked at the end.
   ASSERT_TRUE(MakeDirs(path_ + "/in the way"));  // the file's place is a folder
   SettingsStore store(path_);
-  // The read fails with an error other than ENOENT, so it is not taken for an empty store.
-  EXPECT_FALSE(store.Reload());
-  EXPECT_FALSE(store.SetText(kManager, "A", "x"));
+  // The read fails with EINVAL and not ENOENT, so it is not taken for an empty store.
+  EXPECT_EQ(FailureReason([&] { return store.Reload(); }), EINVAL);
+  EXPECT_EQ(FailureReason([&] { return store.SetText(kManager, "A", "x"); }), EINVAL);
+  // ENOENT here would claim that the key is absent from a store that could not be read.
+  EXPECT_EQ(FailureReason([&] { return store.DeleteKey(kManager); }), EINVAL);
   EXPECT_TRUE(std::filesystem::is_directory(path_ + "/in the way"));
 }
 
